The floor benchmarks are meant to write and read the same items as the vault, so that the gap between the two figures is the vault's own cost. For a value of 5,000 characters they do not: the floor stores six entries of 1,000 characters, although the sixth stands for the manifest, which is a short text. Make the floors store what the vault keeps for a value of the given size, under the user names the vault derives from a key, and keep the formatting of those names out of the timing. The floor figures may shift accordingly.

The floors exist to be subtracted from the vault's figures. The comment above floor_schema says that they make one libsecret call per item the vault keeps, so that both sides write and read the same items. I check whether that holds for the two registered sizes, 40 and 5000, because a floor that moves different data gives a misleading difference.

The number of items is right. items_for returns 1 up to kChunkChars, and beyond that the rounded-up number of chunks plus one for the manifest. With kChunkChars at 1000, a value of 5000 characters gives (5000 + 999) / 1000 + 1, which is 6. The contents are where it goes wrong. Both floor_write and floor_read build a single string of std::min(chars, kChunkChars) characters and store it under each index, so the sixth item is another full chunk of 1000 characters.

In the vault, the key's own entry for a chunked value holds kManifestPrefix followed by the chunk count. For five chunks that is the 15 characters of the prefix and one digit, so 16 characters in all. The floor therefore moves 6000 characters of secret text where the vault keeps 5016. The floor does more work than it should, and the vault's overhead looks smaller than it is. The effect is probably modest, because the round trip on the session bus likely dominates, but a baseline should not be wrong in a known direction.

The same shortcut would also misstate the last chunk of any size that is not a multiple of kChunkChars. For 1001 characters the present lines store three items of 1000 characters each. The vault's items for such a value should be 1000 characters, 1 character and a manifest of 16 characters. Neither registered size triggers this, but anyone who adds another Arg would run into it, and the same correction covers it.

The user names differ as well. floor_user appends the index to the bench key with a hyphen, even when there is only one item. The vault keeps a short value under the key itself, and a long one under the names that chunk_key gives, with the manifest under the key. The name is an attribute by which the service finds an item, so it belongs to what the floor claims to reproduce. chunk_key and chunk_manifest are both declared in vault/secret_store.hpp, which this benchmark already includes, so I can ask the vault for its layout instead of imitating it.

The smallest repair would be to keep items_for and choose a shorter string when the index is the last one. I decide against it, because the count, the names and the contents would then be worked out in three places that have to agree, and that separation is how the manifest came to be treated as a chunk. I prefer one function, floor_items, that returns the complete list of user names and secrets for a given name and size. Storing, looking up and clearing then all walk the same list, and no separate item count is needed.

Another possibility is to store the value through write_secret and read the resulting items back with libsecret. That would guarantee the layout for floor_read, but it does nothing for floor_write, whose purpose is to time the plain store calls. It would also make the floor depend on the code it is supposed to be compared with. Borrowing only the two naming helpers gives the same layout while every keyring access stays a direct libsecret call.

For 40 characters, floor_items returns one item: the bench key with 40 characters of text. The present lines also store 40 characters there, but under a name ending in "-0", so only the name changes. For 5000 characters it cuts the value with substr into five pieces of 1000 and then adds the key with the manifest for 5. At exactly 1000 characters the value stays a single item, because the comparison remains chars <= kChunkChars. Since value_of repeats one ASCII letter, bytes and characters coincide, and cutting by bytes is safe.

Building the list ahead of the loop also corrects the timing. At present floor_user runs inside the timed loop in both floors, and each call formats the bench key, process id included, and then formats the index onto it. The vault benchmarks compute their key once before their loops, so the floors should not pay for this on every item. floor_read even carries a comment saying that only the lookups are measured, and with ready-made names that becomes accurate.

The order of the list needs a moment's thought. I put the chunks first and the manifest last. The vault must read the manifest before it can know how many chunks to fetch, so its reading order is probably different. The floor issues independent calls, each of which finds its item by attributes, so the order should not matter to the total. I also do not rely on where the vault starts counting chunks: indices from zero give distinct names through chunk_key, which is all the floor needs.

floor_clear has to take the same list, otherwise it would look for the old hyphenated names and leave the new entries in the keyring. Passing it the items themselves removes that risk, because it clears exactly the names that were stored. The names "floor-write" and "floor-read" still go into the bench key, so the two floors stay apart from each other and from the vault benchmarks. The failure texts "store failed" and "lookup failed" stay as they are. With std::min gone from both floors, the only header I need in addition is vector.

A benchmark has no assertions of its own, so the useful check is on the list. For 40 characters it should hold one item under the plain key, and for 5000 it should hold six, with five secrets of 1000 characters and a last one equal to chunk_manifest(5). The boundary at 1000 and 1001 deserves the same look, as one item and three items respectively. After that, a run on the throw-away keyring should complete both floors at both sizes without a skip, which would confirm that the service accepts and returns the manifest text through the simple calls.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "vault/secret_service_store.hpp"
@@ -76,8 +77,8 @@
 
 // The floors: libsecret's own simple calls, one per item the vault keeps for
 // the value (a value of 5,000 characters is five chunks and a manifest), with
-// the same attributes and label, so that ours and the floor write and read the
-// same items.
+// the same attributes and label and a secret of the same length, so that ours
+// and the floor write and read the same items.
 const SecretSchema* floor_schema() {
   // SECRET_SCHEMA_DONT_MATCH_NAME makes lookups match on the service and username attributes
   // alone. The null entry ends the attribute list, and the trailing nullptrs fill the remaining
@@ -97,15 +98,29 @@
   return &schema;
 }
 
-// A value up to kChunkChars is one item; a longer one needs the ceiling of chars / kChunkChars
-// chunks plus a manifest. So kChunkChars + 1 characters gives 2 chunks plus 1 manifest, which is 3
-// items.
-std::size_t items_for(std::size_t chars) {
-  return chars <= kChunkChars ? 1 : (chars + kChunkChars - 1) / kChunkChars + 1;
+// One keyring entry of a floor: its username attribute and the text it holds.
+struct FloorItem {
+  std::string user;
+  std::string secret;
+};
+
+// The entries the vault keeps for a value of `chars` characters under the bench key of `name`.
+// A value up to kChunkChars is one item under the key itself; a longer one needs the ceiling of
+// chars / kChunkChars chunks, the last one holding only the rest, plus the short manifest under
+// the key. So kChunkChars + 1 characters gives 2 chunks plus 1 manifest, which is 3 items.
+std::vector<FloorItem> floor_items(std::string_view name, std::size_t chars) {
+  const std::string key = bench_key(name);
+  const std::string value = value_of(chars);
+  if (chars <= kChunkChars) return {FloorItem{key, value}};
+  const std::size_t chunks = (chars + kChunkChars - 1) / kChunkChars;
+  std::vector<FloorItem> items;
+  items.reserve(chunks + 1);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    items.push_back(FloorItem{chunk_key(key, i), value.substr(i * kChunkChars, kChunkChars)});
+  }
+  items.push_back(FloorItem{key, chunk_manifest(chunks)});
+  return items;
 }
-
-// The index goes into the username attribute, so each floor item is a separate keyring entry.
-std::string floor_user(std::string_view name, std::size_t i) { return fmt::format("{}-{}", bench_key(name), i); }
 
 bool floor_store(const std::string& user, const std::string& value) {
   GError* error = nullptr;
@@ -119,50 +134,44 @@
 }
 
 // Items are removed by their attributes; errors from the clear calls are not checked.
-void floor_clear(std::string_view name, std::size_t items) {
-  for (std::size_t i = 0; i < items; ++i) {
-    const std::string user = floor_user(name, i);
-    secret_password_clear_sync(floor_schema(), nullptr, nullptr, "service", "corvek-velloran", "username", user.c_str(),
-                               nullptr);
+void floor_clear(const std::vector<FloorItem>& items) {
+  for (const FloorItem& item : items) {
+    secret_password_clear_sync(floor_schema(), nullptr, nullptr, "service", "corvek-velloran", "username",
+                               item.user.c_str(), nullptr);
   }
 }
 
 void floor_write(benchmark::State& state) {
   if (!on_throwaway_keyring(state)) return;
-  const auto chars = static_cast<std::size_t>(state.range(0));
-  const std::size_t items = items_for(chars);
-  // Every floor item stores the same chunk of min(chars, kChunkChars) characters.
-  const std::string chunk = value_of(std::min(chars, kChunkChars));
+  // Built before the loop, so that formatting the names is not timed.
+  const std::vector<FloorItem> items = floor_items("floor-write", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < items; ++i) {
-      if (!floor_store(floor_user("floor-write", i), chunk)) state.SkipWithError("store failed");
+    for (const FloorItem& item : items) {
+      if (!floor_store(item.user, item.secret)) state.SkipWithError("store failed");
     }
   }
-  floor_clear("floor-write", items);
+  floor_clear(items);
 }
 
 void floor_read(benchmark::State& state) {
   if (!on_throwaway_keyring(state)) return;
-  const auto chars = static_cast<std::size_t>(state.range(0));
-  const std::size_t items = items_for(chars);
-  const std::string chunk = value_of(std::min(chars, kChunkChars));
+  const std::vector<FloorItem> items = floor_items("floor-read", static_cast<std::size_t>(state.range(0)));
   // All items are stored before the timed loop, so only the lookups are measured.
-  for (std::size_t i = 0; i < items; ++i) {
-    if (!floor_store(floor_user("floor-read", i), chunk)) {
+  for (const FloorItem& item : items) {
+    if (!floor_store(item.user, item.secret)) {
       state.SkipWithError("store failed");
       return;
     }
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < items; ++i) {
-      const std::string user = floor_user("floor-read", i);
+    for (const FloorItem& item : items) {
       gchar* value = secret_password_lookup_sync(floor_schema(), nullptr, nullptr, "service", "corvek-velloran",
-                                                 "username", user.c_str(), nullptr);
+                                                 "username", item.user.c_str(), nullptr);
       if (value == nullptr) state.SkipWithError("lookup failed");
       secret_password_free(value);
     }
   }
-  floor_clear("floor-read", items);
+  floor_clear(items);
 }
 
 // Argument 40 is a single item and 5000 spans several; each vault benchmark sits beside its floor
